On a narrow terminal the live screen loses its most useful text. The key footer, the totals row and the progress row each have one fixed wording that is cut from the right. At 60 columns the quit key disappears from the footer of a daemon the monitor started, and larger totals push out the error count. These three rows should use shorter wording when the full one does not fit, so that whole facts stay readable, and quit and the error count should be the last to go. Where the full wording fits, the rows must stay as they are.

The progress row, the totals row and the key footer are all built the same way today. Each composes one sentence at full length and hands it to FitRight, which cuts it to the width and ends it in an ellipsis. That keeps the layout safe, because no row exceeds its width. It also means that whatever stands at the right end is lost first, whether or not it matters.

In two of the three rows the right end is where the important part stands. The full key list ends in "q quit", and the totals end in the error count. The footer exists to tell a user which keys work, and quit is the one a user who is stuck needs. The error count is the number in the totals row that most calls for action. Both are the first to go when the window shrinks.

The footer is easy to check by counting. The full key list takes 75 columns and is cut to width - 1, so it needs a terminal of 76 columns. At 60 columns the limit is 59, which leaves 58 columns of text and the ellipsis. The row then ends in "c confirm …", and nothing on it says how to quit.

The totals depend on the counts. With 1200 created, 340 modified, 25 removed, 8 renamed and 12 errors, the full wording takes 70 columns. At a width of 60 the cut falls right after "8 renamed", so the row ends in "8 renamed…" and the 12 errors are gone. With single digits the row takes 63 columns, and even then the error part is damaged at 60.

The progress row has a milder form of the same problem. With 1200 synced, 3 not syncable and 15 finished this run, the up-to-date text takes 71 columns. At 60 it ends in ", 15 finis…". On a still narrower terminal the cut can land inside a number, and a number with its last digits missing is worse than no number at all.

I could simply move quit and the error count to the front of their rows. That is a smaller change, but it alters the rows on every terminal, including those where everything fits today, and the rest of the row would still be cut in the middle of a word. Wrapping the footer onto a second row is no better: the body height is computed as height - 2, less the notice row, so a taller footer would take rows from the body and disturb that arithmetic.

So I prefer to give each row a few wordings, ordered from the fullest to the shortest, and to take the first one that fits whole. A small helper, FirstThatFits, does this with DisplayWidth. If none fits, it passes the last wording to FitRight, so the width limit holds exactly as before. The caller has one duty: the last wording should begin with what matters most, because only that one is ever cut. Where the full wording fits it is returned unchanged, and FitRight also leaves such text alone, so wide terminals see the same rows.

For the full key list, the second wording shortens the labels to "l reload" and "c confirm" and takes 51 columns. The third puts "q quit" first, uses narrower gaps and takes 47. All five keys stay present in each wording. At 60 columns the user now gets the 51-column list with quit at its end. Below 48 columns the quit-first wording is cut from the right, so the confirm key is the first to suffer and quit survives longest.

The attached footer already starts with quit, but its explanation takes the row to 75 columns as well. It shortens to "(attached: no pause or resume)", 40 columns in total, and then to "(attached)", which makes 20. The two messages about a stopping or stopped daemon are short, so each keeps a single wording. The choice has to use width - 1, as the present cut does, because the bottom row must stay clear of the terminal's corner.

For the totals, the second wording abbreviates the nouns to new, mod, del, ren and err. With the counts above it takes 50 columns, so at 60 the row shows all five numbers and ends in "12 err". The third drops the "totals" label and starts with "12 errors", for 43 columns. Below that the cut works inwards from the renamed count, and the error count is the last to go. Totals therefore has to know the width and do its own fitting, and its call site no longer wraps it in FitRight.

The up-to-date text gives up whole clauses instead of characters. First it drops the count finished this run, then the count that is not syncable, and finally the synced count, which leaves "progress  up to date". In the example at 60 columns it becomes "progress  up to date, 1200 synced, 3 not syncable", 49 columns and complete. When a clause is empty, two neighbouring wordings are identical, which costs one redundant comparison and nothing else. The message for an unreadable database shrinks from 56 columns to "progress  (not readable yet)", which is 28.

While files are syncing, the bar needs no new handling. Its size is at most what remains of the width after 12 columns and the tail, so whenever the bar is drawn, the full text fits and the first wording is chosen. Without a bar, 3 done and 7 syncing give 41 columns. At a width of 30 the present row ends in "7 s…", while the new one stops at "3 of 10 files", 24 columns. Dropping the syncing clause loses no information, because that count is the total minus the files done. The bar must still be measured against the full tail, or its length would change on wide terminals.

Nothing changes for callers. The monitor passes the result of RenderScreen straight to ScreenPainter::Paint with the same width and height, and both the row count and the width limit hold. On a resize the wording may switch between forms, which is harmless because a new size repaints everything anyway. The wording can also switch when a counter gains a digit near a boundary; I accept that, since the alternative there is a cut row.

Tests should pin the boundaries. The full key list should appear at width 76, the 51-column form at 75 and at 52, and the quit-first form at 51. The totals example at 60 should contain "12 err" and no ellipsis. A sweep over small widths, starting at 1, should confirm that each row stays within its limit and that the frame still has height rows. One check at 80 columns with small counts should hold the present texts exactly, so that the ordinary screen cannot drift.

@@ -2,7 +2,8 @@
  * Lays out the monitor's state as terminal rows and paints them with escape sequences.
  * RenderScreen builds a title bar, a body of sections (server and folder, other connections,
  * progress, current paths, totals, errors, finished files), an optional notice row and a key
- * footer, cutting each row with the text helpers; for width and height of at least 1 it returns 1
+ * footer, cutting each row with the text helpers; the progress, totals and key rows first try
+ * shorter wordings that fit whole. For width and height of at least 1 it returns 1
  * + body + notice + 1 = height rows. ScreenPainter keeps the last frame it painted and its size in
  * m_last, m_width and m_height, and emits cursor moves, styles and text only for rows that differ.
  * Invalidate or a size change forces a clear and a full repaint.
@@ -57,34 +58,62 @@
   return rows;
 }
 
-std::string Totals(const MonitorState& s) {
+// Picks the first of `forms`, ordered from the fullest wording to the shortest, that fits whole in
+// `width` columns. When none does, the last one is cut, so it should begin with what matters most.
+std::string FirstThatFits(const std::vector<std::string>& forms, int width) {
+  for (const std::string& form : forms) {
+    if (DisplayWidth(form) <= width) return form;
+  }
+  return forms.empty() ? std::string() : FitRight(forms.back(), width);
+}
+
+std::string Totals(const MonitorState& s, int width) {
   auto n = [&](int32_t a) {
     // A missing action key counts as zero, so every total shows even before any event of that
     // kind.
     auto it = s.totals().find(a);
     return std::to_string(it == s.totals().end() ? 0 : it->second);
   };
-  return "totals    " + n(kActionCreate) + " created  " + n(kActionModify) + " modified  " +
-         n(kActionRemove) + " removed  " + n(kActionRename) + " renamed  " +
-         std::to_string(s.error_count()) + " errors";
+  const std::string created = n(kActionCreate);
+  const std::string modified = n(kActionModify);
+  const std::string removed = n(kActionRemove);
+  const std::string renamed = n(kActionRename);
+  const std::string errors = std::to_string(s.error_count());
+  // The last form starts with the errors, so they are the last count a cut can reach.
+  return FirstThatFits(
+      {"totals    " + created + " created  " + modified + " modified  " + removed + " removed  " +
+           renamed + " renamed  " + errors + " errors",
+       "totals    " + created + " new  " + modified + " mod  " + removed + " del  " + renamed +
+           " ren  " + errors + " err",
+       errors + " errors  " + created + " new  " + modified + " mod  " + removed + " del  " +
+           renamed + " ren"},
+      width);
 }
 
 std::string ProgressRow(const MonitorState& s, int width) {
   const Progress& p = s.progress();
   if (!p.available)
-    return FitRight("progress  (the file status database is not readable yet)", width);
+    return FirstThatFits({"progress  (the file status database is not readable yet)",
+                          "progress  (not readable yet)"},
+                         width);
   if (p.syncing == 0) {
-    std::string t = "progress  up to date, " + std::to_string(p.synced) + " synced";
-    if (p.unsupported > 0) t += ", " + std::to_string(p.unsupported) + " not syncable";
-    if (s.batch_done() > 0) t += ", " + std::to_string(s.batch_done()) + " finished this run";
-    return FitRight(t, width);
+    const std::string state = "progress  up to date";
+    const std::string synced = state + ", " + std::to_string(p.synced) + " synced";
+    const std::string unsupported =
+        p.unsupported > 0 ? ", " + std::to_string(p.unsupported) + " not syncable" : "";
+    const std::string finished =
+        s.batch_done() > 0 ? ", " + std::to_string(s.batch_done()) + " finished this run" : "";
+    // Whole clauses give way from the right, so no count is cut in the middle of its digits.
+    return FirstThatFits({synced + unsupported + finished, synced + unsupported, synced, state},
+                         width);
   }
   const int64_t done = s.batch_done();
   // The total is the files finished this run plus those the database still marks syncing, so the
   // bar measures this run rather than all synced paths.
   const int64_t total = done + p.syncing;
-  const std::string tail = " " + std::to_string(done) + " of " + std::to_string(total) +
-                           " files, " + std::to_string(p.syncing) + " still syncing";
+  const std::string count =
+      " " + std::to_string(done) + " of " + std::to_string(total) + " files";
+  const std::string tail = count + ", " + std::to_string(p.syncing) + " still syncing";
   // The 12 columns are the "progress  " label and the two brackets. Example: width 80, done 3,
   // syncing 7: the tail " 3 of 10 files, 7 still syncing" is 31 columns, 80 - 12 - 31 = 37 is
   // capped at 30, and filled = 3 * 30 / 10 = 9 '#' then 21 '.'. Below 5 columns the bar is left
@@ -96,7 +125,8 @@
     t += "[" + std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(bar - filled), '.') + "]";
   }
-  return FitRight(t + tail, width);
+  // With a bar the full tail always fits, because the bar only takes what the tail leaves.
+  return FirstThatFits({t + tail, t + count}, width);
 }
 
 std::string FileRow(const Entry& e, const MonitorState& s, int width) {
@@ -146,19 +176,24 @@
   if (height == 1) return rows;
 
   // The footer and the notice row are placed last; the body gets the rest.
-  std::string keys;
+  std::vector<std::string> keys;
   // The footer follows the state: stopping, a daemon this monitor started that has exited,
-  // attached mode without pause and resume keys, or the full key list.
+  // attached mode without pause and resume keys, or the full key list. The key lists come in
+  // several wordings, the fullest first; the shortest starts with quit, so a cut reaches it last.
   if (status == "STOPPING") {
-    keys = " stopping the daemon...";
+    keys = {" stopping the daemon..."};
   } else if (!s.attach() && s.daemon_pid() > 0 && !s.daemon_running()) {
-    keys = " the daemon has stopped";
+    keys = {" the daemon has stopped"};
   } else if (s.attach()) {
-    keys = " q quit   (attached: pause and resume belong to whoever started the daemon)";
+    keys = {" q quit   (attached: pause and resume belong to whoever started the daemon)",
+            " q quit   (attached: no pause or resume)",
+            " q quit   (attached)"};
   } else {
-    keys = " p pause   r resume   l reload server address   c confirm removals   q quit";
-  }
-  const ScreenRow footer{FitRight(keys, width - 1), ScreenRow::kBar};
+    keys = {" p pause   r resume   l reload server address   c confirm removals   q quit",
+            " p pause   r resume   l reload   c confirm   q quit",
+            " q quit  p pause  r resume  l reload  c confirm"};
+  }
+  const ScreenRow footer{FirstThatFits(keys, width - 1), ScreenRow::kBar};
   // The notice row appears only from 8 rows up, so small terminals keep their rows for the body.
   // body is height minus the title and footer, minus the notice when shown; it is at least 0
   // because height is at least 2 here.
@@ -194,7 +229,7 @@
       now_row += ShortenMiddle(ForScreen(p), each) + "  ";
     b.push_back({FitRight(now_row, width)});
   }
-  b.push_back({FitRight(Totals(s), width)});
+  b.push_back({Totals(s, width)});
 
   // The errors section starts only when a blank, its header and one row fit; at most 3 errors are
   // shown.
